The label line of a message disclosure can take keyboard focus, but it looks the same with and without it, and the arrow keys do not open or close the content. Someone tabbing through a transcript cannot tell which line Space would toggle.

Show when the focus was moved to the line by keyboard, and let Right open a closed disclosure and Left close an open one, as in a tree view. Code listening for clicks on the button must hear of these too. A line focused by mouse should look as it does now until an arrow key toggles it.

MessageDisclosureButton derives from QAbstractButton, so it probably takes the focus on Tab under the usual desktop styles and reacts to Space without any code here. What it lacks is any sign of that focus. paintEvent picks one colour, Palette::Role::secondary, uses it for both the chevron and the label, and never asks hasFocus(). Two disclosures, one focused and one not, therefore paint identically.

The arrow keys are the second gap. The only input the view acts on is the clicked signal, whose lambda calls setExpanded(!expanded_). A chevron that points right when closed and turns down when open looks like a tree row, where Right opens and Left closes. Here an arrow falls through to QAbstractButton's own key handling, which for an ungrouped button moves the focus to a neighbouring widget, so the content stays as it was.

The obvious way to add both would be keyPressEvent and focusInEvent overrides on the button. Those would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: DisclosureKeys is a small QObject in the anonymous namespace, owned by the button and installed on it, that looks at FocusIn and KeyPress and lets every other event pass. It declares no signals or slots, so it does not need Q_OBJECT.

When an arrow applies, I have to choose between calling setExpanded on the view and calling click() on the button. The view hands out its button through button(), so a row or a tool trace may well listen to clicked in order to remember what is open or to lay itself out again; that still has to be checked. Calling setExpanded directly would bypass such a listener. With click(), the arrow takes exactly the path the mouse takes, including the connection in the view's constructor, and the checkable button toggles itself first as the comment there describes.

Because a click toggles, the filter must call it only when the state differs from the wanted one. It compares view_.expanded() with the state the key asks for and returns false when they already match. Right on an open disclosure and Left on a closed one therefore reach the button as they do today and keep moving the focus. That also resembles a tree, where a second Right goes on from the opened row. The cost is that holding Right down opens the content and then, once the key repeats, moves the focus on, which I accept.

Modifiers need care. Ctrl+Left or Alt+Right may belong to the window's navigation, so the filter ignores arrows with modifiers. The one exception is KeypadModifier, which Qt adds to keys from the numeric keypad and, on some platforms, to ordinary arrows as well. A strict test for NoModifier would make the feature fail there, so exactly those two values are accepted.

For the focus mark, testing hasFocus() alone would be simplest, but a mouse click usually gives a button the focus too, and every clicked disclosure would then stay highlighted. The focus reason separates the cases: Tab, Backtab and a shortcut turn the mark on, while the mouse and a plain setFocus() call turn it off. ActiveWindowFocusReason and PopupFocusReason leave it alone, because they only hand back a focus the button already had, and the mark should return in the same state. When an arrow actually toggles the content, the mark also comes on, since the user has evidently moved to the keyboard.

The filter and paintEvent need to share this one bit. A member on the button would again mean changing the class, so it travels as a dynamic property whose name is a constant in the anonymous namespace. paintEvent combines it with hasFocus(), so the filter does not have to watch FocusOut: a stale true value has no effect once the focus has gone, and the next FocusIn sets it afresh or deliberately keeps it.

As for how the mark looks, a focus ring is the common answer, but it does not suit this line. The chevron is centred at x = 4.5 and is 9 wide, so it begins right at the left edge, and the label is drawn across the full height of the button. A ring would run over the chevron or need extra margins, which would shift the content beneath. Switching the colour to the accent role and underlining the label stays within the existing rectangle. The underline also means that the mark does not depend on colour alone.

Take a closed disclosure reached with Tab. Under the present lines it paints in secondary with no underline, and Right leaves expanded() false while the focus moves on. Under the new lines the FocusIn reason is TabFocusReason, so the label is painted in accent and underlined. Right then finds expanded() false where true is wanted, clicks, and expanded() becomes true. Left afterwards clicks again and brings it back to false.

Now take the same disclosure clicked with the mouse. The reason is MouseFocusReason, the property is false, and the line still paints in secondary without an underline, open or closed. If the user then presses Left on the opened line, the content closes and the mark appears, because from that moment the keyboard is in use.

A test should send key presses to the button and pin down that Right opens a closed disclosure and emits clicked once, that Left closes it, and that Right on an open one emits no clicked signal and leaves it open. It should also check that Ctrl+Right changes nothing and that an arrow with KeypadModifier works. For the mark, comparing a rendering after focus by Tab with one after focus by mouse would be enough, provided the test window is active so that hasFocus() holds.

@@ -4,6 +4,10 @@
  * hides it; closing keeps the widget for the next opening. heightForWidth and resizeEvent work
  * from the same line height, gap and indent and must stay in step, or the content would not fit
  * the height reported to the parent.
+ *
+ * The label line also works from the keyboard: DisclosureKeys, an event filter on the button,
+ * turns the Right and Left arrows into the clicks that open and close, and notes whether the focus
+ * came by keyboard, which the button's paintEvent then shows.
  */
 #include "Quorl/Transcript/Widgets/MessageDisclosureView.hpp"
 
@@ -12,9 +16,13 @@
 #include "Quorl/Transcript/MessageRow.hpp"
 #include "Quorl/Transcript/Widgets/MessageActionsView.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +32,56 @@
 
 constexpr int indent = 14;
 constexpr int spacing = 4;
+
+// The button's dynamic property that tells paintEvent to show the focus while the button has it.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// Opens and closes a disclosure with the arrow keys, as a row of a tree does. The button owns it.
+class DisclosureKeys : public QObject {
+ public:
+  DisclosureKeys(const MessageDisclosureView& view, QAbstractButton* button)
+      : QObject(button), view_(view), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) noteFocus(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress) return pressKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void noteFocus(Qt::FocusReason reason) {
+    // A window activated again or a popup closed gives back the focus the button had before, so
+    // the mark stays as it was.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    showFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+              reason == Qt::ShortcutFocusReason);
+  }
+
+  void showFocus(bool shown) {
+    button_->setProperty(keyboardFocusProperty, shown);
+    button_->update();
+  }
+
+  // Whether the key was used up here.
+  bool pressKey(const QKeyEvent& event) {
+    // Arrows from the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Right && event.key() != Qt::Key_Left) return false;
+    const bool open = event.key() == Qt::Key_Right;
+    // With nothing to open or close, the arrow keeps its usual meaning for a button.
+    if (view_.expanded() == open) return false;
+    showFocus(true);
+    // A click rather than setExpanded, so that listeners of the button hear of it.
+    button_->click();
+    return true;
+  }
+
+  const MessageDisclosureView& view_;
+  QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -51,7 +109,10 @@
 
 void MessageDisclosureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor color = Appearance::color(Palette::Role::secondary);
+  // The line has no room for a ring around it, so the focus shows as colour and an underline.
+  const bool marked = hasFocus() && property(keyboardFocusProperty).toBool();
+  const QColor color =
+      Appearance::color(marked ? Palette::Role::accent : Palette::Role::secondary);
   const double middle = height() / 2.0;
   painter.save();
   // With the origin at the chevron's centre, the quarter turn spins it in place from right to
@@ -60,7 +121,9 @@
   if (isChecked()) painter.rotate(90);
   paintMessageSymbol(painter, "chevron.right", QRectF(-4.5, -4.5, 9, 9), color);
   painter.restore();
-  painter.setFont(Appearance::interfaceFont(11));
+  QFont labelFont = Appearance::interfaceFont(11);
+  labelFont.setUnderline(marked);
+  painter.setFont(labelFont);
   painter.setPen(color);
   painter.drawText(QRectF(14, 0, width() - 14, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -71,6 +134,8 @@
   // The checkable button has already toggled itself when clicked arrives; setExpanded then sets
   // the same state and updates the accessible description.
   connect(button_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+  // Installs itself on the button and is deleted with it.
+  new DisclosureKeys(*this, button_);
 }
 
 void MessageDisclosureView::setExpanded(bool expanded) {
